The play bar's buttons take no focus, so a keyboard user can't reach Play, Step, Save images, Reversing or Reset size. There is also no way to give these commands from the picture itself. Please give the shown buttons key shortcuts: Ctrl+P for Play, Ctrl+T for Stop, Ctrl+N for Step, Ctrl+S for Save images, Ctrl+R for Reversing and Ctrl+0 for Reset size. A right click on the picture should open a menu with the same commands and their keys. Both must act exactly like clicking the button, and the menu must follow the button's state while open.

The play bar is built for the mouse. MakeSpeedButton creates buttons that take no focus, and its comment gives a sound reason: a click leaves the keyboard where it was. The price is that Tab never stops at a button, so nobody can reach one and press it with the space bar. A button gets an icon, a hint and an accessible name, but no key of its own.

The window does not fill that gap. keyPressEvent hands each key to Controller.FormKeyDown, then to Controller.FormKeyPress when the key carries text, and accepts the event. Escape stops playback on the controller's side. As far as I know, no key there starts it, steps it or saves images, so the commands need a route that begins at the buttons.

The simplest fix would be to let the buttons take the focus. That would undo the behaviour the comment describes: a click on Play while someone edits the pause would pull the focus out of the pause box. It would also put extra stops in the Tab order. I want keys that work without moving the focus at all.

Handling the combinations in keyPressEvent is the next candidate, but it covers only the time when the window itself has the focus. Keys typed in the pause box take another path, through the event filter, so the same table would be needed twice. Each copy would also have to ask whether the button is enabled. QAbstractButton::setShortcut does this in one place: Qt matches the key against the active window's shortcuts and leaves out a button that is disabled or not on screen. A match animates a press and ends in the clicked signal, which is already connected to Controller.SpeedButtonClick.

The combinations must not collide with text editing, because the pause box is a QLineEdit. I therefore leave Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z alone, and bare letters and digits too. Ctrl+P, Ctrl+T, Ctrl+N, Ctrl+S, Ctrl+R and Ctrl+0 are free for this. Escape must not become the Stop button's shortcut, since Qt would then take it before the controller sees it. Stop gets Ctrl+T as an additional way, and Escape stays where it is.

Take Ctrl+S with the focus on the window and the Save images button enabled. Today the event goes to FormKeyDown, and because its text is the control character 19, FormKeyPress is called with 19. The event is accepted and no button is clicked. With the shortcut in place, Qt gives the key to SaveBMPButton, whose clicked signal runs the same handler as the mouse. If the button is disabled, the shortcut does not match and the key arrives in keyPressEvent as it does now.

Shortcuts are of little use if nobody can discover them. I leave the tooltips as they are, because they carry the table's hint verbatim and other code or tests may compare them. A context menu is the natural place to show the keys, and it also lets a mouse user give a command over the picture. I set Qt::CustomContextMenu on the window rather than on AnimationBox. A child that does not use the request itself passes it up, so a right click on the view still gets there. A menu request from the keyboard should arrive as well when the window holds the focus. The pause box keeps its own editing menu.

The menu should not become a second implementation of the commands. Each item's triggered signal is connected to its button's click, so the existing path to the controller runs unchanged, including the toggle of a checkable button. click does nothing on a disabled button, which covers a command that becomes unavailable between opening the menu and choosing from it. I make this connection queued, because Save images runs a modal dialog, and the menu should have finished closing before that starts.

The item text needs some care. If I set the key sequence on the QAction too, the same combination would belong to two objects, and I don't want to rely on how Qt resolves that. QMenu draws whatever follows a tab character in the key column, so I append the button's shortcut as text after a tab. The button remains the only owner of the key. An ampersand in a hint would otherwise be read as a mnemonic marker, so it is doubled.

Playback continues while the menu is open, so a snapshot of the button states could go stale. Suppose Reversing is up when the menu opens, and the controller then calls CheckReversing(true). The button raises toggled, and a connection to QAction::setChecked ticks the item immediately. setChecked on an action does not raise triggered, so nothing echoes back as a command. Checkable items also go without an icon, so that styles have room for a plain check mark.

Enabling has no matching signal on QWidget. EnableButton is where the controller changes it, so that method looks for an open menu by object name and updates the item that carries the button's name. When no menu is open, the lookup finds nothing and the method does what it does now. For example, EnableButton(SpeedButton::Step, false) with the menu open greys out both the button and the Step item. An event filter watching for EnabledChange would also work, but it needs an extra object for something this method already knows.

Two cases decide which items appear. While the loading page is up, the play bar's page is not visible, so the request is ignored and no empty menu pops up. A button that is not visible, such as save-animation, gets no item. The menu inserts separators in front of the save group and the Reversing group, independent of which buttons are visible. QMenu collapses surplus separators, so a missing item leaves no double line.

The menu belongs to the window and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I use popup rather than exec: the handler returns at once and no nested event loop starts, which matters because the window may be closed at any time. If the window goes first, its child menu goes with it.

A window test should send Ctrl+R and wait for the animated press, then check that Reversing changes just as it does after a mouse click. It should repeat a combination with the pause box focused, checking that the box keeps its focus and text, and send one for a disabled button, expecting no click. For the menu, it should emit customContextMenuRequested on the playing page and compare the items with the visible buttons. Then it should call CheckReversing and EnableButton through the controller while the menu is open, and trigger an item. The click is queued, so the test must process events before it looks at the result.

@@ -6,9 +6,12 @@
  * AnimationBox paints and calls DrawShownFrame. The constructor makes the widgets and FormCreate
  * then measures and places them; SelfRun comes after that and loads the animation while it handles
  * the window's events. Size and position of the outer window go through sizing_.
+ * The play bar's commands can also be given by key and from the window's menu. Both end in a click
+ * on the command's button, so Controller hears of them as it hears of the mouse.
  */
 #include "player/linux/TBaseAnimateForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -35,8 +40,36 @@
 namespace tarvomi::qt {
 namespace {
 
+// The object name by which EnableButton finds the window's menu while it is open. Each item of the
+// menu carries the object name of its button.
+constexpr const char* kCommandMenuName = "CommandMenu";
+
+// The key that clicks the glyph's button, also while the pause box has the focus. The combinations
+// keep clear of those that edit text (Ctrl+A, C, V, X and Z). Escape is not among them, because
+// Controller has to see that key itself.
+QKeySequence ShortcutOf(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::Play:
+      return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case Glyph::Stop:
+      return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case Glyph::Step:
+      return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case Glyph::SaveAnimation:
+      break;  // the button stays hidden
+    case Glyph::SaveImages:
+      return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case Glyph::Reversing:
+      return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case Glyph::ResetSize:
+      return QKeySequence(Qt::CTRL | Qt::Key_0);
+  }
+  return QKeySequence();
+}
+
 // Name, hint and checkable state come from the glyph's table entry. The button starts disabled
 // until EnableButton turns it on, and takes no focus, so a click leaves the keyboard where it was.
+// Its shortcut does not move the focus either, and is without effect while the button is disabled.
 // The parent owns it.
 QToolButton* MakeSpeedButton(QWidget* parent, Glyph glyph) {
   const SpeedButtonEntry& entry = EntryOf(glyph);
@@ -49,8 +82,55 @@
   button->setToolTip(QLatin1String(entry.Hint));
   button->setAccessibleName(QLatin1String(entry.Hint));
   button->setCheckable(entry.Checkable);
+  button->setShortcut(ShortcutOf(glyph));
   button->setEnabled(false);
   return button;
+}
+
+// What the menu shows for a button: its name and, after a tab, its key. QMenu draws the part after
+// the tab in the column of the keys. The key is given as text only, since an action with the same
+// shortcut would compete with the button for it.
+QString CommandText(const QToolButton& button) {
+  QString text = button.accessibleName();
+  // A single & would mark the next letter as the item's mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (!button.shortcut().isEmpty()) {
+    text += QLatin1Char('\t');
+    text += button.shortcut().toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
+// A menu with one item for each button on screen, in the order and the state of the buttons. An
+// item only clicks its button. The window owns the menu, which deletes itself once it is closed.
+QMenu* MakeCommandMenu(QWidget* window,
+                       const std::array<QToolButton*, kSpeedButtonEntrys.size()>& buttons) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QLatin1String(kCommandMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Glyph glyph = static_cast<Glyph>(i);
+    // The groups the bevels make on the play bar. QMenu leaves out a separator too many.
+    if (glyph == Glyph::SaveAnimation || glyph == Glyph::Reversing) menu->addSeparator();
+    QToolButton* const button = buttons[i];
+    if (!button->isVisible()) continue;
+    QAction* item = menu->addAction(CommandText(*button));
+    item->setObjectName(button->objectName());
+    item->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+      // No icon here, which leaves the place to the check mark. Playback goes on while the menu is
+      // open, so the mark follows the button.
+      item->setCheckable(true);
+      item->setChecked(button->isChecked());
+      QObject::connect(button, &QToolButton::toggled, item, &QAction::setChecked);
+    } else {
+      item->setIcon(button->icon());
+    }
+    // Queued, so that the menu is closed before a command opens a dialog. click does nothing when
+    // the button has been disabled by then.
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -190,6 +270,17 @@
   // does not run FormShow. From here on a change of page does.
   connect(Notebook1, &QStackedWidget::currentChanged, this, &TBaseAnimateForm::FormShow);
 
+  // The request for a menu comes to the window from the children that do not use it themselves, the
+  // view among them. The pause box keeps its own menu for editing.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // There is nothing to command while the loading page shows.
+    if (!PlayingPage->isVisible()) return;
+    // popup returns at once, so no event loop of the menu's own stands in the way when the window
+    // closes.
+    MakeCommandMenu(this, SpeedButtons())->popup(mapToGlobal(position));
+  });
+
   // NoFocus refuses the focus by click and Tab only; the setFocus calls in SelfRun and eventFilter
   // still give it to the window.
   setFocusPolicy(Qt::NoFocus);
@@ -356,7 +447,12 @@
 }
 
 void TBaseAnimateForm::EnableButton(SpeedButton button, bool enabled) {
-  SpeedButtons()[static_cast<std::size_t>(GlyphOf(button))]->setEnabled(enabled);
+  QToolButton* const changed = SpeedButtons()[static_cast<std::size_t>(GlyphOf(button))];
+  changed->setEnabled(enabled);
+  // A menu that is open shows the same state. Qt has no signal for it, unlike for the check mark.
+  if (auto* menu = findChild<QMenu*>(QLatin1String(kCommandMenuName), Qt::FindDirectChildrenOnly)) {
+    if (auto* item = menu->findChild<QAction*>(changed->objectName())) item->setEnabled(enabled);
+  }
 }
 
 void TBaseAnimateForm::CheckReversing(bool down) {
@@ -570,6 +666,8 @@
 // character by its first UTF-16 unit. The letter a gives both, the second with 97; an arrow key
 // has no text and gives only the first. The event is accepted in any case, so CarryOut's answer is
 // not needed here.
+// Qt offers a key to the shortcuts of the play bar's buttons first: Ctrl+S arrives here only while
+// its button is disabled or not on screen.
 void TBaseAnimateForm::keyPressEvent(QKeyEvent* event) {
   CarryOut(Controller.FormKeyDown(KeyOf(*event)));
   if (!event->text().isEmpty()) {
